In hardware mode, a sprite is drawn at the interface's scale, so when the display and the interface differ in size the picture grows or shrinks on screen. CSprite::HitTest takes no account of this and compares the point and the position in raw display pixels. The area that reacts to the pointer therefore does not match the picture. Make hit testing in hardware mode answer for the sprite pixel actually drawn at the given display pixel. Results must stay as they are in software mode, and wherever the two sizes are equal.

HitTest checks that the frame exists, packs pointX and pointY into a SprPoint and hands it to Spr_Collision together with x, y and the frame. Nothing in it depends on the drawing mode. That is right as long as one frame pixel covers one display pixel. In hardware mode the position goes through ScaleToInterface before drawing, and the quad is laid out in the interface's pixels, so a frame pixel can cover more or less than one display pixel. HitTest still treats the distance from the position to the point as a distance in frame pixels.

Take a display of 1280 x 960 and an interface of 640 x 480, with a sprite at display position (200, 100) and the pointer at (320, 160). Today the collision routine sees a point 120 pixels right of the position and 60 below it. The sprite is drawn from interface position (100, 50) at twice the size, so the pixel under the pointer is really the one 60 to the right and 30 below. With the change, the position becomes (100, 50) and the point becomes (160, 80), which gives exactly that offset. Without it, only about the top left quarter of an enlarged picture that extends right and down from its position can react.

The position and the point need different conversions. The position must go through ScaleToInterface, with its integer division, because that is what places the picture; any other rounding could move the tested frame by one pixel against the drawn one. The point is a display pixel, and what matters is which interface pixel lies under its centre. The code already fixes the opposite direction: the first display pixel at or past an edge is ceil(edge / interfacePerDisplay - 0.5). The matching inverse is floor((pixel + 0.5) * interfacePerDisplay), and I add it as PixelUnder next to that rule.

Running the point through ScaleToInterface as well would be shorter, but it is wrong at some pixels. With a display 800 wide and an interface 640 wide, the ratio is 0.8. The existing rule says interface pixel 322 starts at display pixel 402, since 322 / 0.8 - 0.5 is 402. Integer scaling of 402 gives 321, one pixel too far left, whereas PixelUnder computes 402.5 * 0.8 and returns 322. For display pixel 401 it returns 321, so the boundary falls where the quad's does.

I convert the two inputs rather than measuring the drawn box and testing the point against it. A box would lose the transparent pixels inside a frame, and Spr_Collision is there to answer at pixel level. When the display is smaller than the interface, several frame pixels share one display pixel, and the test answers for the one under the centre, in line with the edge rule.

HitTest now relies on InterfacePerDisplay and ScaleToInterface agreeing on when scaling applies. Each of them fetches both cameras and checks the display's width and height on its own. If one condition changed without the other, the point and the position would end up in different units, and the hit area would jump away from the picture. I move that lookup into ScaleCameras and let both functions ask it. Their behaviour does not change: without both cameras, or with a display that has no size, the ratios stay 1 and the position is left alone.

The cases that must not move are easy to confirm. In software mode the new branch is skipped, so the collision call gets the same arguments as today. In hardware mode with equal sizes the ratio is 1, floor(pixel + 0.5) returns the pixel itself, for negative values too, and ScaleToInterface returns the position unchanged. The surface argument stays unnamed and unused, so a caller may still pass a null surface, as the software tests do.

A test should load a frame with a known transparent column in hardware mode, set the interface camera to half the display's size, and check that both display pixels of each drawn column hit while both pixels of the transparent column miss. A second case at 800 against 640 should pin the boundary between display pixels 401 and 402. A third, with equal sizes, should give the same answers as software mode.

@@ -40,13 +40,22 @@
     return size;
 }
 
+// The two cameras whose sizes give the interface's scale on the display. False when
+// either is missing or the display's has no size: nothing is scaled then.
+bool ScaleCameras(C3DCamera** display, C3DCamera** interface)
+{
+    *display = Host().displayCamera ? Host().displayCamera() : nullptr;
+    *interface = Host().interfaceCamera ? Host().interfaceCamera() : nullptr;
+    return *display && *interface && (*display)->m_Width && (*display)->m_Height;
+}
+
 // The interface's pixels per display pixel along each axis (1 without both cameras).
 void InterfacePerDisplay(double* sx, double* sy)
 {
     *sx = *sy = 1.0;
-    C3DCamera* display = Host().displayCamera ? Host().displayCamera() : nullptr;
-    C3DCamera* interface = Host().interfaceCamera ? Host().interfaceCamera() : nullptr;
-    if (display && interface && display->m_Width && display->m_Height) {
+    C3DCamera* display = nullptr;
+    C3DCamera* interface = nullptr;
+    if (ScaleCameras(&display, &interface)) {
         *sx = double(interface->m_Width) / display->m_Width;
         *sy = double(interface->m_Height) / display->m_Height;
     }
@@ -59,6 +68,13 @@
 int32_t FirstPixelPast(double edge, double interfacePerDisplay)
 {
     return int32_t(std::ceil(edge / interfacePerDisplay - 0.5));
+}
+
+// The other way round: the interface pixel under the centre of a display pixel, the
+// one a quad shows there. At a scale of 1 it is the pixel itself.
+int32_t PixelUnder(int32_t pixel, double interfacePerDisplay)
+{
+    return int32_t(std::floor((pixel + 0.5) * interfacePerDisplay));
 }
 
 } // namespace
@@ -216,9 +232,9 @@
 
 void CSprite::ScaleToInterface(int32_t* x, int32_t* y) const
 {
-    C3DCamera* display = Host().displayCamera ? Host().displayCamera() : nullptr;
-    C3DCamera* interface = Host().interfaceCamera ? Host().interfaceCamera() : nullptr;
-    if (!display || !interface || !display->m_Width || !display->m_Height)
+    C3DCamera* display = nullptr;
+    C3DCamera* interface = nullptr;
+    if (!ScaleCameras(&display, &interface))
         return;
     *x = int32_t(int64_t(interface->m_Width) * *x / display->m_Width);
     *y = int32_t(int64_t(interface->m_Height) * *y / display->m_Height);
@@ -483,6 +499,15 @@
 {
     if (!HasFrame(frame))
         return false;
+    // In hardware the frame is drawn at the interface's scale: the position goes the
+    // way the draw takes it, and the point to the frame's pixel shown under it.
+    if (SprHostHardware()) {
+        double sx = 1.0, sy = 1.0;
+        InterfacePerDisplay(&sx, &sy);
+        pointX = PixelUnder(pointX, sx);
+        pointY = PixelUnder(pointY, sy);
+        ScaleToInterface(&x, &y);
+    }
     SprPoint point { pointX, pointY };
     return Spr_Collision(m_data, &point, x, y, frame) == 1;
 }
